A snapshot can give the same recorded part for several pockets of a tray, and loading it puts that id into each of them, although a recorded part can only lie in one place. When a snapshot is loaded, a recorded part should come back to one pocket of the tray only. The other pockets given for it should be left free, with a warning that names them. Free pockets, unavailable pockets and parts without record may still repeat. The list should be fully checked against the tray before any pocket changes. The code that stores and loads the tray's sections should also share one spelling of their keys. Stored files keep their form.

Tray::ioSnapshotLoad restores the pockets from the "cells" array. When the array has as many entries as m_grid has pockets, it takes orderOf(m_dir), begins a model reset and passes each entry through sectionWhole into setPayloadId. sectionWhole judges an entry by itself: a whole number from Holder::Free up to the largest int is accepted, and anything else becomes Holder::Free. No step compares one entry with another.

That gap matters because of what the ids mean. An id above 0 is the parcel id of a part's record, so it identifies one physical part. If the array holds the same id twice, two pockets claim the same part. A run would then probably pick both and work the same record twice, and one of the two picks might find an empty pocket or a part that the record does not describe.

The tray already treats this as a danger elsewhere. The comment in ioLoad explains that parts given pocket by pocket in the settings are not taken, because they could put one part in two places. The snapshot is the one path that does bring parts back, and it is where the check is missing. I expect a repeated id to be rare, for example after a snapshot is edited by hand, but the loader already guards against malformed entries of that kind.

Take a tray of two rows and two columns whose snapshot has "cells" as [57, 0, 57, -2]. Today the count matches, each entry is in range, and the four pockets in pick order end up with 57, 0, 57 and -2. With the new loader they end up with 57, 0, -2 and -2, and a warning says that cells[2] gives part 57, which already stands in cells[0].

Only ids above 0 may be treated this way. An array such as [0, 0, -1, -2] has a repeated 0, but 0 means a part without record, and a full input tray consists of nothing else. Free and Unavailable are states of the pocket and repeat just as naturally. So freeRepeats skips every value of 0 or below, and this array is restored exactly as it is now.

I have to choose what happens to the repeated pocket. Refusing the whole array would throw away every correct entry because of one bad one. Clearing both pockets would lose the recorded part completely. Keeping the first occurrence and freeing the later ones loses the least, and Holder::Free is already the answer for an entry that cannot be taken, so the loader keeps one rule for bad entries.

The choice has a cost. The file cannot tell which of the two pockets really holds the part, and a pocket marked free may have something lying in it. Holder::Unavailable would be the more cautious value, but it would give a repeated id a different treatment from a malformed entry, and the operator would have to clear that state. I prefer the existing convention plus a warning with both positions, so that someone can look at the tray.

The check needs the complete list, so the loading has to happen in stages. The loader first reads all entries into a QList<int>, then removes the repeats, and only then begins the model reset and writes the pockets. The reset then covers just the writes, and the reports of sectionWhole and the new warnings come before any pocket has changed. Malformed entries already count as Free by the time the repeats are searched.

There is a second weakness in the same block. The count comparison and orderOf(m_dir) run on the calling thread, while the pockets are written inside onOwnThread. If the load is called from another thread, the grid could be rebuilt between the two steps, and the list of Cell pointers would then refer to pockets that may no longer exist. Moving the comparison and the ordering into the same piece of work as the writes closes that gap at no extra cost.

A mismatched count keeps its present outcome. If "cells" has three entries for four pockets, the warning with the two sizes is logged and the pockets are left alone by this step. As now, a size given in the same snapshot has already rebuilt the grid by then. I leave that order as it is, because this check is only about the entries. A snapshot without "cells" also still touches no pocket here.

While I rewrite this part, I also want the keys in one place. "RowsAndColumns" is spelled out separately in both store functions and both load functions, and "cells", "Dir" and "IsCurrent" are repeated between the snapshot's two functions. A typing error in one of them would compile and silently lose the value, so the constants cellsKey, sizeKey, dirKey and currentKey replace the literals. A small sizeToJson writes rows first for both sections, in the order in which sizeFrom reads them.

The key text is identical, so files written before are read as before, and new files look the same. QJsonObject takes a QLatin1String for value, contains and operator[], so no conversion code is needed. The helpers live in unnamed namespaces in the source file, because they need nothing from the class and the header does not have to change. sizeFrom stays untouched, which matters because the remote gate also calls it with its own section.

freeRepeats is a single pass with a QHash from part id to first position, so even the largest tray, 200 by 200 pockets, is no concern. It returns the position of each repeat, the first position and the id, and the member function does the logging, since that is where ioTag is available. An id given three times produces two entries, and both refer to the first position.

A test should load a snapshot with a repeated positive id and check that only the first pocket in pick order holds it, for more than one value of Dir, because the position in "cells" depends on the direction. It should also check that repeated 0 and -1 entries survive unchanged. Further cases are a round trip through ioSnapshotStore and ioSnapshotLoad that gives back the same payloads, and an array of the wrong length that still fills no pocket.

@@ -4,9 +4,27 @@
 #include "PocketWatch.h"
 #include "core/JsonNumber.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <limits>
+
+namespace {
+
+// The tray's own keys in its sections, the snapshot's and the settings': what one
+// function writes under a key, another reads under the same.
+const QLatin1String cellsKey("cells");
+const QLatin1String sizeKey("RowsAndColumns");
+const QLatin1String dirKey("Dir");
+const QLatin1String currentKey("IsCurrent");
+
+// A tray's size as both sections hold it, rows first: what Tray::sizeFrom reads.
+QJsonArray sizeToJson(int rows, int columns)
+{
+    return QJsonArray{rows, columns};
+}
+
+} // namespace
 
 // A table: the pockets have no children, as Qt's views expect of every table model.
 int Tray::rowCount(const QModelIndex &parent) const
@@ -110,52 +128,104 @@
     QJsonArray cells;
     for (const Cell *cell : orderOf(m_dir))
         cells.append(cell->payloadId());
-    out[QStringLiteral("cells")] = cells;
-    out[QStringLiteral("RowsAndColumns")] = QJsonArray{m_trayRows, m_trayColumns};
-    out[QStringLiteral("Dir")] = m_dir;
-    out[QStringLiteral("IsCurrent")] = isCurrent();
+    out[cellsKey] = cells;
+    out[sizeKey] = sizeToJson(m_trayRows, m_trayColumns);
+    out[dirKey] = m_dir;
+    out[currentKey] = isCurrent();
     return Io::ioSnapshotStore(out);
 }
+
+namespace {
+
+// A recorded part that "cells" gives for one pocket more: the entry that repeats it, the
+// entry that gave it first, and its id.
+struct Repeat {
+    int at;
+    int first;
+    int part;
+};
+
+// Leaves each recorded part in the first entry that gives it and frees the later ones: a
+// part lies in one pocket, and from two it would be picked twice on one record. Ids
+// below 1 are no part's own (free, unavailable, a part without record) and may stand in
+// any number of pockets. Answers the entries it freed, in their order.
+QList<Repeat> freeRepeats(QList<int> &payloads)
+{
+    QList<Repeat> repeats;
+    QHash<int, int> firstAt;
+    for (int i = 0; i < payloads.size(); ++i) {
+        const int part = payloads.at(i);
+        if (part <= 0)
+            continue;
+        const auto first = firstAt.constFind(part);
+        if (first == firstAt.constEnd()) {
+            firstAt.insert(part, i);
+            continue;
+        }
+        repeats.append(Repeat{i, first.value(), part});
+        payloads[i] = Holder::Free;
+    }
+    return repeats;
+}
+
+} // namespace
 
 int Tray::ioSnapshotLoad(const QJsonObject &in)
 {
     Io::ioSnapshotLoad(in);
     setUseCap(true);
-    const QJsonValue current = in.value(QStringLiteral("IsCurrent"));
+    const QJsonValue current = in.value(currentKey);
     if (current.isBool())
         setIsCurrent(current.toBool());
-    if (in.contains(QStringLiteral("Dir")))
-        setDir(in.value(QStringLiteral("Dir")).toInt(m_dir));
-    if (in.contains(QStringLiteral("RowsAndColumns"))) {
-        const QSize size = sizeFrom(in.value(QStringLiteral("RowsAndColumns")));
+    if (in.contains(dirKey))
+        setDir(in.value(dirKey).toInt(m_dir));
+    if (in.contains(sizeKey)) {
+        const QSize size = sizeFrom(in.value(sizeKey));
         rebuild(size.height(), size.width());
     }
-    const QJsonArray cells = in.value(QStringLiteral("cells")).toArray();
-    if (in.contains(QStringLiteral("cells")) && cells.size() == m_grid.size()) {
-        const QList<Cell *> order = orderOf(m_dir);
-        onOwnThread(
-            [&] {
-                beginResetModel();
-                // An entry that is no payload a pocket can hold leaves it free: read as 0
-                // it would be a part without record, to be picked.
-                for (int i = 0; i < order.size(); ++i)
-                    order[i]->setPayloadId(sectionWhole(cells.at(i), Holder::Free,
-                                                        std::numeric_limits<int>::max(),
-                                                        QStringLiteral("cells[%1]").arg(i))
-                                               .value_or(Holder::Free));
-                endResetModel();
-                announceCounts();
-            },
-            true);
-    } else if (in.contains(QStringLiteral("cells"))) {
-        qCWarning(lcX) << ioTag() << "cells ignored:" << cells.size() << "for" << m_grid.size() << "pockets";
-    }
+    if (!in.contains(cellsKey))
+        return 0;
+    const QJsonArray cells = in.value(cellsKey).toArray();
+    // Compared, ordered and filled in one go on the tray's own thread: pockets looked up
+    // on another could be gone, after a rebuild, by the time they are filled.
+    onOwnThread(
+        [&] {
+            if (cells.size() != m_grid.size()) {
+                qCWarning(lcX) << ioTag() << "cells ignored:" << cells.size() << "for" << m_grid.size()
+                               << "pockets";
+                return;
+            }
+            // The whole list is judged before a pocket changes. An entry that is no payload
+            // a pocket can hold leaves it free: read as 0 it would be a part without
+            // record, to be picked.
+            QList<int> payloads;
+            payloads.reserve(cells.size());
+            for (int i = 0; i < cells.size(); ++i)
+                payloads.append(sectionWhole(cells.at(i), Holder::Free, std::numeric_limits<int>::max(),
+                                             QStringLiteral("cells[%1]").arg(i))
+                                    .value_or(Holder::Free));
+            const QList<Repeat> repeats = freeRepeats(payloads);
+            for (const Repeat &repeat : repeats)
+                qCWarning(lcX).noquote()
+                    << ioTag()
+                    << QStringLiteral("cells[%1]: part %2 already stands in cells[%3], the pocket is left free")
+                           .arg(repeat.at)
+                           .arg(repeat.part)
+                           .arg(repeat.first);
+            const QList<Cell *> order = orderOf(m_dir);
+            beginResetModel();
+            for (int i = 0; i < order.size(); ++i)
+                order[i]->setPayloadId(payloads.at(i));
+            endResetModel();
+            announceCounts();
+        },
+        true);
     return 0;
 }
 
 int Tray::ioStore(QJsonObject &out)
 {
-    out[QStringLiteral("RowsAndColumns")] = QJsonArray{m_trayRows, m_trayColumns};
+    out[sizeKey] = sizeToJson(m_trayRows, m_trayColumns);
     for (const Cell *cell : std::as_const(m_pickList))
         out[cell->cellShortTag()] = QJsonObject{{QStringLiteral("payloadId"), cell->payloadId()}};
     return Io::ioStore(out);
@@ -166,8 +236,8 @@
     Io::ioLoad(in);
     // A label's file gives the tray's size each time: its own size again keeps the
     // pockets and what they hold, as the window's does.
-    if (in.contains(QStringLiteral("RowsAndColumns"))) {
-        const QSize size = sizeFrom(in.value(QStringLiteral("RowsAndColumns")));
+    if (in.contains(sizeKey)) {
+        const QSize size = sizeFrom(in.value(sizeKey));
         if (size != traySize())
             rebuild(size.height(), size.width());
     }
